Copying a file within the host works today only where `copy_file_range` accepts the two files. When they lie on file systems it cannot copy between, or the kernel lacks the call, `copyBytes` refuses, and the caller has to move the whole file through its own buffer. In those cases the host should still do the copying itself, so that a copy from one mounted disk to another does not pass through the program. Callers should see the same results as for any other host copy: bytes copied, 0 at the end, or a negated errno value when the host cannot help.

`copyBytes` makes one attempt: `copy_file_range` with both offsets null, repeated while a signal interrupts it. Any failure goes straight back as `refusal()`. The interface allows this, because on any refusal the caller reads and writes instead. So nothing is broken today, but the host copy is given up in a case where Linux has a second call that can do the work.

That case is an ordinary one. `copy_file_range` fails with EXDEV when the kernel will not copy between the two file systems; depending on the kernel version, that means any two different mounts or two file systems of different types. ENOSYS means that the kernel or a sandbox does not offer the call, and EOPNOTSUPP means that the file system does not support it. The COPY command in `shell/copy.cpp` calls `copyBytes` with the fixed amount `kHostCopy`, so a copy from one mounted disk to another probably runs into the first of these.

`sendfile` fits the same contract. With a null offset it reads from the current position of `from` and moves that position on, and it writes at the position of `to` and moves that on as well. It returns the number of bytes moved, which may be fewer than asked for, and 0 at the end of the input. The alternative would be a read and write loop inside `copyBytes`, but the caller already has that path, and a second copy of it would gain nothing. `sendfile` is worth adding because the data never enters the program's memory.

I fall back only on EXDEV, ENOSYS and EOPNOTSUPP. EINVAL is tempting, since `copy_file_range` also gives it for a pipe or a device, but the same value reports overlapping ranges within one file. `sendfile` makes no such check, so falling back there could turn a refusal into a file that is copied over itself. ENOSPC and EIO are real failures, and trying another call after them would only repeat or blur them. These three values get a small predicate of their own, with the reason for leaving EINVAL out written beside it.

The return value needs some care when `sendfile` fails too. It gives EINVAL when it cannot serve this pair of files, for instance when `to` is open with O_APPEND, and it may itself be missing with ENOSYS. Neither tells the caller anything about the copy, so in those two cases I return the first refusal, which is the value that comes back today. Any other error from `sendfile`, such as ENOSPC, describes what happened to the data and is returned as it is. The first errno has to be saved before the second call, because that call may overwrite it.

Take a source of 10000 bytes on one file system, a target on another that the kernel will not pair with it, and a `count` of 65536. Under the present code `copy_file_range` sets errno to EXDEV, and `copyBytes` returns -EXDEV with nothing copied. Under the new code the same failure leads to `sendfile`, which would normally return 10000 with both positions at 10000, and the next call returns 0. If the two files are on one file system that supports the range copy, `copy_file_range` returns 10000 at once and `sendfile` is never called.

A failed `copy_file_range` moves neither position, so the second call starts exactly where the first would have. On a long copy between file systems, every call to `copyBytes` first makes the failing system call again. I accept that, because it fails before any data moves, and remembering the answer would need state for each pair of files. Signals are covered by running `sendfile` through `retried` as well.

A test should copy between two directories on different kinds of file system, where the machine has them, and check the contents, both positions and the final 0. It must also accept a refusal, since the interface still permits one. A second case should copy between overlapping ranges of one file and check that `copyBytes` still refuses with -EINVAL on a host that has `copy_file_range`. Reaching the ENOSYS branch needs a sandbox that blocks the call, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using host::retried;
 using host::typeOf;
 using host::visitHostDirectory;
+
+// Whether copy_file_range refused with this errno value because the host
+// has no such copy for the two files: they lie on file systems it does not
+// copy between, or the call is missing. EINVAL is not among them: it also
+// tells of ranges of one file that overlap, which no other call may copy.
+bool lacksRangeCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 EntryStatus statusOf(const struct stat& st) {
   EntryStatus status;
@@ -133,7 +142,14 @@
 
   long copyBytes(int from, int to, std::size_t count) override {
     const ssize_t n = retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); });
-    return n < 0 ? refusal() : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    const int refused = refusal();
+    if (!lacksRangeCopy(-refused)) return refused;
+    // Nothing was copied and neither position has moved, so sendfile starts
+    // where the range copy would have. Where it cannot serve these files
+    // either, the first refusal stands; any other is about the copy itself.
+    const long sent = sendBytes(from, to, count);
+    return sent == -EINVAL || sent == -ENOSYS ? refused : sent;
   }
 
   // A read or a close is one system call on the handle alone.
@@ -327,6 +343,14 @@
 
   std::unique_ptr<ListingCache> listings_;
 
+  // Copies up to `count` bytes within the host from any file it can map to
+  // any handle open for writing, whatever file systems they are on; both
+  // positions move on. It refuses a handle that appends with EINVAL.
+  static long sendBytes(int from, int to, std::size_t count) {
+    const ssize_t n = retried([&] { return ::sendfile(to, from, nullptr, count); });
+    return n < 0 ? refusal() : static_cast<long>(n);
+  }
+
   static std::int64_t seek(int handle, std::int64_t offset, int whence) {
     const off_t r = ::lseek(handle, static_cast<off_t>(offset), whence);
     return r < 0 ? refusal() : static_cast<std::int64_t>(r);
